corefine() accepts patches whose points hold NaN or infinite coordinates, which the exact geometry behind it cannot decide on. A patch with such a point should be refused as Failed before any geometry runs, so that bad input gives a defined status instead of an unpredictable result.

After setting touching to false, corefine() passes both patches straight to toSurfaceMesh, and nothing before that call looks at the coordinates. A NaN or an infinity therefore goes into the mesh like any other number. The predicates that run on the mesh afterwards are only meaningful for finite input: an ordered comparison with NaN is always false, and an infinity has no exact rational value. Depending on the number type that CGAL is built with, converting such a value probably raises a signal or gives garbage instead of throwing, so the try block is no reliable protection. The boxes do not filter these points out either: Box::add leaves its bounds alone for a NaN coordinate, and an infinite one just makes the box larger.

I put the check at the top of the try block, before ma and mb exist, so a refusal costs one pass over the points and leaves both patches as they came. Failed is the right status, because the caller in Arrangement.cpp already switches on the result, while a new enumerator would mean changing the header and that switch. Testing inside toSurfaceMesh would also work, but a separate function keeps the reason next to the test and refuses bad points in b before a mesh is built for a.

Suppose a has a point {NaN, 0, 0}. Today it reaches toSurfaceMesh(a, ma), and what follows depends on how the later predicates treat NaN. With the check, corefine() returns Failed and touching is false. A point {1e300, 0, 0} is large but finite, so it passes the check and goes on to toSurfaceMesh as before.

The check covers every entry of points, including one that no face uses, since a patch should not carry such a point anyway. A patch that might have come back as SelfIntersecting because of an infinite corner now comes back as Failed. A test should put NaN, plus infinity and minus infinity into one coordinate of a and then of b, and expect Failed, touching false and unchanged points each time. An empty patch has no points to reject and must still pass the check.

@@ -17,6 +17,7 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ivkit {
@@ -29,6 +30,21 @@
 using FaceIndex = SurfaceMesh::Face_index;
 using EdgeIndex = SurfaceMesh::Edge_index;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// The predicates are exact for finite coordinates only. A NaN or an infinity
+// has no exact value, and converting one need not end in an exception that
+// corefine() could catch, so such points must not reach CGAL.
+bool allFinite(const Patch& patch)
+{
+    for (const Vec3& p : patch.points) {
+        for (double x : p) {
+            if (!std::isfinite(x)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool toSurfaceMesh(const Patch& patch, SurfaceMesh& mesh)
 {
@@ -144,6 +160,9 @@
 {
     touching = false;
     try {
+        if (!allFinite(a) || !allFinite(b)) {
+            return CorefineStatus::Failed;
+        }
         SurfaceMesh ma, mb;
         if (!toSurfaceMesh(a, ma) || !toSurfaceMesh(b, mb)) {
             return CorefineStatus::Failed;
